The ScheduleNext benchmark measures one schedule size only, 10,000 lines. It says whether the cost is acceptable there, but not how that cost grows with the schedule, so a step that gets out of proportion on long schedules goes unnoticed. One run should measure 1,000, 10,000 and 100,000 lines and print the present figures for each. After each size but the first, it should also print how many times the bytes, the reading time and the ScheduleNext time grew from the size before. The limit of 2 stays a matter of 10,000 lines alone, and exceeding it still leaves the exit status alone.

The benchmark is a single `main` with `kLines` fixed at 10000. It writes one temporary file, takes three kinds of measure in 31 rounds, and prints the medians with the ratio of `ScheduleNext` to reading line by line. That answers one question well: whether the ratio at that size is at or under 2. It says nothing about any other size, and a reader can easily take the one ratio for a property of the algorithm.

Growth matters here because the two sides of the ratio need not grow alike. Reading a file line by line is linear in its bytes. The scheduler also gathers the due lines and sorts them into the due list, so part of its work probably grows somewhat faster than the file. At 10,000 lines such a part can hide under the limit, and it only shows when the same build is measured at a larger size and the two results are put side by side.

I choose 1,000, 10,000 and 100,000 lines. The middle one has to stay, since the limit is stated for it. One factor of ten on either side makes the growth easy to read: a linear cost comes out near 10 at each step, and a quadratic one near 100. Going further up costs run time, and going much further down brings the measured times so low that the clock and the cache dominate them.

Changing `kLines` by hand and building again would give the same raw numbers, but the results would then come from separate runs, possibly under different load, and nobody would do it routinely. A size on the command line has a similar weakness and also needs parsing and error messages. Three fixed sizes in one run need neither, and whoever starts the program without arguments today gets the comparison at once.

The body of `main` up to the removal of the temporary file is already what has to happen per size. So I turn it into a function, `Measure`, that takes the number of lines, and a small `Figures` struct carries the results out. Printing moves into a function of its own, and `main` becomes the loop over the sizes. The rounds themselves stay as they are, so the 10,000-line figure is still obtained by the same procedure as now.

Each size gets its own state, and that is deliberate. `path` is a local array, so `mkstemp` finds the unfilled template on every call; if the array were shared, the second call would get a name whose last six characters had already been replaced, and it would fail. The `FakeClock`, the due list and the `CronScheduler` are local too, so nothing the scheduler remembers about one file can affect the measure of the next. The static `readBuffer` remains the same buffer for all three sizes, which is what its comment promises.

The generator needs no new code. `ScheduleOf` starts from a fixed seed and draws its lines in order, so the schedule of 1,000 lines is the start of the one of 10,000, and that in turn is the start of the one of 100,000. The sizes therefore differ in length and not in character, and the 10,000-line schedule is the same as today's. I add this to the comment on the seed, because the growth figures rely on it and a later change to the generator could break it unnoticed.

The limit must not spread to the other sizes. Nobody has set a bound for 1,000 or 100,000 lines, and printing one there would invent a requirement. So the limit text depends on `figures.lines == kLimitLines`. Suppose the medians at 10,000 lines are 4.000 ms for reading and 8.400 ms for `ScheduleNext`. The present lines print a ratio of 2.10 with "(limit 2.00)" and "OVER THE LIMIT", and the new ones print the same. With 40.000 ms and 84.000 ms at 100,000 lines, the new lines print 2.10 and nothing after it. The present program has no such measure at all.

The growth line compares each size with the one before it. Take the same two pairs: reading goes from 4.000 to 40.000 ms and `ScheduleNext` from 8.400 to 84.000 ms, so both come out as 10.00, and the cost is in proportion. If `ScheduleNext` took 126.000 ms at the larger size, its factor would be 15.00 beside 10.00 for reading, and that gap is the signal this change is after. I print the factor of the bytes as well, since the size in bytes need not grow by exactly the factor of the lines, and the times should be judged against the bytes.

These factors are less reliable than the ratio, and the comment should say so. Within one size the three measures take turns in every round, so a slow spell of the machine falls on all of them. The sizes are measured one after the other, so a slow spell can fall on one size alone. Interleaving the sizes too would cure that, but it would keep three files and three schedulers alive at once and change the cache conditions of the 10,000-line measure, whose figure should stay comparable with earlier ones. For spotting a cost that is out of proportion, the rougher number is enough.

The exit status keeps its meaning. `sink` now belongs to `main` and goes into `Measure` by reference, so the work of every size still feeds the value that the final `return` tests, and the compiler cannot drop any of it. Going over the limit still changes the printed text only. When `mkstemp` fails, `Measure` reports it through `perror` as before and returns false, and `main` then returns 1. The one difference is that a failure at the second or third size comes after the earlier sizes have been printed, which I find more useful than holding everything back.

Run time is the price. The three sizes come to 111,000 lines a round against 10,000 now, so the whole takes roughly eleven times as long if the costs are about linear. The repetitions stay at 31 for every size. Fewer rounds at 100,000 lines would save time, but "median of 31" would then need a count per size, and the medians would no longer be equally steady.

A benchmark has no assertions to extend, so the check is a run of it. It should print three blocks in ascending order of size, with the limit on the middle one only and a growth line after the second and the third. It should exit with 0 and leave no vantor-bench file behind in /tmp. The byte count and the number of due lines printed for 10,000 lines should equal those the present program prints, because the schedule and the clock setting are the same.

The comment at the head of the file also has to change, since it describes a single schedule of 10,000 lines and states the ratio without a size. It should name the three sizes and tie the limit to the middle one.

@@ -1,5 +1,7 @@
-// ScheduleNext over a schedule of 10,000 lines, against merely reading the
-// same file line by line, in the same run. The ratio is to stay at or under 2.
+// ScheduleNext over schedules of 1,000, 10,000 and 100,000 lines, against
+// merely reading the same file line by line, in the same run. At 10,000 lines
+// the ratio is to stay at or under 2; the other sizes have no limit and show
+// how the cost grows with the schedule.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +42,7 @@
 std::string ScheduleOf(int count) {
   static const char* const kActions[] = {"KILL", "RUN 0", "RUN 2", "LOG", "HIDE", "SHOW", "#KILL"};
   // The fixed seed makes each run of one build measure the same schedule, so its figures can be
-  // compared.
+  // compared. As the lines are drawn in order, a smaller schedule is the start of a larger one.
   std::mt19937 random(1997);
   std::string bytes;
   for (int i = 0; i < count; ++i) {
@@ -66,21 +68,33 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+const int kRepetitions = 31;
+const int kLimitLines = 10000;  // the size the limit on the ratio is set for
 
-int main() {
-  const int kLines = 10000;
-  const int kRepetitions = 31;
+// What one size of schedule gave; the times are medians in milliseconds.
+struct Figures {
+  int lines = 0;
+  size_t bytes = 0;
+  size_t due = 0;  // lines due at the next minute
+  double reading = 0;
+  double wholeFile = 0;
+  double scheduling = 0;
+};
+
+// Takes the three measures over a schedule of `lines` lines, in a temporary file and with a
+// scheduler of its own, so that no size inherits anything from the one before. Adds to `sink` what
+// the measured work yields. False when the file cannot be created.
+bool Measure(int lines, Figures& figures, size_t& sink) {
   char path[] = "/tmp/vantor-bench-XXXXXX";
   int descriptor = mkstemp(path);
   if (descriptor < 0) {
     std::perror("mkstemp");
-    return 1;
+    return false;
   }
   // mkstemp is needed only for a new file under a unique name; the stream below opens it again by
   // path.
   close(descriptor);
-  std::string bytes = ScheduleOf(kLines);
+  std::string bytes = ScheduleOf(lines);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before anything reads it.
   std::ofstream(path, std::ios::binary) << bytes;
@@ -95,7 +109,6 @@
   static char readBuffer[8192];  // the same buffer every time, wherever the heap stands
   std::vector<double> reading, scheduling, wholeFile;
   std::string whole;
-  size_t sink = 0;
   // The three measures take turns within each round, so a slow spell of the machine falls on all
   // of them and not on one alone.
   for (int i = 0; i < kRepetitions; ++i) {
@@ -118,15 +131,43 @@
   }
   std::remove(path);
 
-  double read = Median(reading);
-  double next = Median(scheduling);
-  std::printf("schedule of %d lines, %zu bytes; due at the next minute: %zu lines\n", kLines, bytes.size(),
-              dueList.size());
-  std::printf("reading line by line: %8.3f ms (median of %d)\n", read, kRepetitions);
-  std::printf("reading it whole:     %8.3f ms (median of %d; for comparison)\n", Median(wholeFile), kRepetitions);
-  std::printf("ScheduleNext:         %8.3f ms (median of %d)\n", next, kRepetitions);
-  // Going over the limit only changes the printed text; the exit status below does not depend on
-  // the ratio.
-  std::printf("ratio:                %8.2f (limit 2.00)%s\n", next / read, next / read > 2.0 ? "  OVER THE LIMIT" : "");
+  figures = {lines, bytes.size(), dueList.size(), Median(reading), Median(wholeFile), Median(scheduling)};
+  return true;
+}
+
+void Print(const Figures& figures) {
+  const double ratio = figures.scheduling / figures.reading;
+  std::printf("schedule of %d lines, %zu bytes; due at the next minute: %zu lines\n", figures.lines, figures.bytes,
+              figures.due);
+  std::printf("reading line by line: %8.3f ms (median of %d)\n", figures.reading, kRepetitions);
+  std::printf("reading it whole:     %8.3f ms (median of %d; for comparison)\n", figures.wholeFile, kRepetitions);
+  std::printf("ScheduleNext:         %8.3f ms (median of %d)\n", figures.scheduling, kRepetitions);
+  std::printf("ratio:                %8.2f", ratio);
+  // Going over the limit only changes the printed text; the exit status does not depend on the
+  // ratio.
+  if (figures.lines == kLimitLines) std::printf(" (limit 2.00)%s", ratio > 2.0 ? "  OVER THE LIMIT" : "");
+  std::printf("\n");
+}
+
+// A cost in proportion to the file grows by the factor of the bytes. The sizes are measured one
+// after the other and not in turns, so these factors are rougher than the ratio.
+void PrintGrowth(const Figures& from, const Figures& to) {
+  std::printf("from %d to %d lines: bytes x %.2f, reading line by line x %.2f, ScheduleNext x %.2f\n", from.lines,
+              to.lines, double(to.bytes) / double(from.bytes), to.reading / from.reading,
+              to.scheduling / from.scheduling);
+}
+
+}  // namespace
+
+int main() {
+  size_t sink = 0;
+  Figures previous;  // no lines: nothing measured yet
+  for (int lines : {1000, kLimitLines, 100000}) {
+    Figures figures;
+    if (!Measure(lines, figures, sink)) return 1;
+    Print(figures);
+    if (previous.lines != 0) PrintGrowth(previous, figures);
+    previous = figures;
+  }
   return sink == 0;  // keeps the work from being optimised away
 }
